The ration and amounts grid tests mostly follow only the oats, although Bella gets three feeds. Pressing Enter on an unchanged cell is said to keep its value, but the tests do not check that. Nor would they notice a value landing on another feed's line, or costs that ignore typed amounts and prices.

Make the grid tests cover each of her feeds: Enter, the kept values, and the feed report of a double click. Check the costs shown after new amounts and prices, and that her mineral mix appears in the diary and the overview's ration sheet.

The fixture gives Bella three feeds: 8 kg of hay at 2, 1.5 kg of oats at 4, and 0.05 kg of a mineral mix at 20. The tests of the two grids then look almost entirely at the oats. They look up the oats row, type into it, read its price or kilograms back, and double-click it. The other two lines are there mainly so that the grid has three rows.

The clearest weakness is in the Enter tests. After typing into the oats cell, both tests call EditCell on row 2 with an empty QString and wait for the current row to become 0. A comment in the price test says the price stays what it was, and the amounts test speaks of an unchanged amount. Yet neither test reads the value afterwards, so the comments promise something that no check holds.

A concrete input shows the gap. Suppose row 2 is the mineral mix, and Enter on its untouched price wrote 0 into the feed list instead of leaving 20. The current row would still move to 0, so those lines of the present price test would pass. With the new check, GetPrice(Mineral) has to be 20 after that Enter, and 0 fails.

The second gap is about the target of a write. The present tests read only the oats after typing into the oats cell. Enter both commits a value and moves the current row, so a plausible mistake is to write to the row that has just become current. If the oats got their 5 and the line below got it too, the present price check would be satisfied. I therefore want all three values compared after each Enter, not only the one that was typed.

I put Bella's feeds into one table in the fixture, with ID, name part, kilograms and price, and openRation feeds her from it. The tests then loop over the same data that built the ration, and the starting values are not typed a second time as expectations. The name parts stay short, such as "Grass hay" and "Horse mineral", because the price grid test already finds its rows by exactly these parts.

Prices and amounts follow the same rule, so one helper, editEveryLine, serves both. It takes the grid, the column, the text for each feed, the table member with the starting value, and the TFeedList getter that reads the current one. I considered writing the loop twice, but two loops of this length would soon drift apart. Pointers to members keep the single version short, and GetPrice and GetKilo have the same signature, so no wrapper is needed.

Inside the helper the expected values start from the table. A non-empty text replaces the expectation for its feed, and an empty text leaves it alone. After each EditCell all three values are compared at once, before the wait for the row change, because the present tests also read the value immediately and I do not want to weaken that. Then the helper waits for (row + 1) % rowCount, so the wrap from the last row to the first is covered without assuming which feed is last.

For the typed texts I choose whole numbers: 3 and 5 as prices for hay and oats, 7 and 2 as their amounts. The mineral mix gets Enter alone in both grids. Whole numbers avoid any question about the decimal separator in the editor, and an untouched cell with 0.05 kg is the most sensitive amount for the claim that nothing changes.

The message on leaving the price grid keeps its checks. No message may appear while the user is in the grid, and that is now checked after two changed prices and one unchanged one. Afterwards exactly one message must appear, and a second leave must add none. The message text names the horse and no feed, so two changed prices should still give one message; this probably rests on a simple note that some price changed.

The cost column is the next gap. The present price grid test sets the oats price to 0 directly on the feed list and reads the costs after the page is opened again. That does not cover a cost after the user has typed an amount or a price. I add a test that goes the user's way: new amounts on the amounts page, back to the ration page, new prices there, then away and back once more.

The oats show what it expects. At the start 1.5 kg at 4 give "  6.00". With 2 kg the cost becomes "  8.00" while the price stays "4.00", and with a price of 5 it becomes " 10.00". The hay goes from " 16.00" to " 14.00" to " 21.00", and the mineral mix stays at "  1.00". I read the costs only after the page has been opened again, because I have not checked whether the cost cell is refreshed at the moment of typing, and the test should not demand that.

The comparison of costs, prices and right alignment moves into expectMoney, which the existing price grid test and the new one share. It also requires the number of rows to match the expected lines, so a duplicate or stray line no longer slips through. The column width loop stays where it is, since it concerns the layout and needs only one run.

For the double click, expectFeedReports goes through all three feeds in a grid. The edited column must open no info window, and the name column must open exactly one, titled with that feed's FeedName. The report has to be closed before the next feed, otherwise the titles would pile up and the emptiness check would fail for the second feed. TearDown already closes these windows, so I give that loop a name and use it in both places. In the amounts test the reports stay after the typing, so the one expected closing question still belongs to real changes.

What remains is small. The diary and the overview's extended sheet are checked for hay and oats but not for the mineral mix, so each gets one more check by its name part; both should list the whole ration, and a feed of 50 g is the one most easily lost. The meal sheet's row count comes from the table instead of a literal 3. The file's opening comment mentions the costs, and std::size and std::map get their own includes. No program code changes, so what needs care is that every existing check survives in the same or a stricter form.

@@ -1,7 +1,8 @@
 // The commands of the feeding pages in the horse window. The ration page: the ways to the graphics
 // and the meal sheet, deviations as percentages, the ration into the diary, the requirement
-// system's flag, the price grid (Enter, the message on leaving it) and the feed report of a double
-// click. The amounts page: Enter and the feed report. The overview's ration sheet.
+// system's flag, the price grid (Enter, the message on leaving it, the costs after new amounts and
+// prices) and the feed report of a double click. The amounts page: Enter and the feed report. The
+// overview's ration sheet.
 #include "foundation/user_preferences.h"
 #include "horses/horse_report_files.h"
 #include "nutrition/nutrition_context.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <iterator>
+#include <map>
 
 namespace {
 using enum THorseTab;
@@ -30,13 +33,26 @@
 class RationPage : public HorseWindowTest
 {
 protected:
+    // A feed of Bella's ration: the part of its name by which the tests find it, and what she gets.
+    struct RationLine
+    {
+        int id;
+        const char *name;
+        double kilo;
+        double price;
+    };
+    static constexpr RationLine bellasRation[] = {
+        {Hay, "Grass hay", 8, 2},
+        {Oats, "Oats", 1.5, 4},
+        {Mineral, "Horse mineral", 0.05, 20},
+    };
+
     // Bella on hay, oats and a mineral mix, her window open on the ration page.
     TfrmHorse &openRation()
     {
         THorse &bella = addHorse(QStringLiteral("Bella"));
-        feed(bella, Hay, 8, 2);
-        feed(bella, Oats, 1.5, 4);
-        feed(bella, Mineral, 0.05, 20);
+        for (const RationLine &line : bellasRation)
+            feed(bella, line.id, line.kilo, line.price);
         horse = &bella;
         TfrmHorse &window = open(bella);
         TriggerMenuItem(window, "miShowRation");
@@ -62,16 +78,95 @@
         return titles;
     }
 
-    void TearDown() override
+    static void closeInfoWindows()
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("Info_Child"))
                 window->close();
+    }
+
+    void TearDown() override
+    {
+        closeInfoWindows();
         HorseWindowTest::TearDown();
     }
 
     // The horse was changed: her window asks on closing, and the changes are not kept.
     void expectCloseQuestion() { test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo); }
+
+    // Types each feed's text into its cell of the column (an empty text: Enter alone, the value
+    // stays). After every Enter each feed holds what it should, the others as well as the one
+    // typed, and the row below is the current one, the first after the last. The values start from
+    // the given member of Bella's ration and are read from her feed list by held.
+    void editEveryLine(QTableWidget &grid, int column, const std::map<int, QString> &typed,
+                       double RationLine::*given, double (TFeedList::*held)(int) const)
+    {
+        ASSERT_EQ(grid.rowCount(), int(std::size(bellasRation)));
+        std::map<int, double> expected;
+        for (const RationLine &line : bellasRation)
+            expected[line.id] = line.*given;
+        for (const RationLine &line : bellasRation) {
+            SCOPED_TRACE(line.name);
+            const int row = rowOf(&grid, QLatin1String(line.name));
+            ASSERT_GE(row, 0);
+            const QString &text = typed.at(line.id);
+            if (!text.isEmpty())
+                expected[line.id] = text.toDouble();
+            ASSERT_TRUE(WidgetDriver::EditCell(grid, row, column, text));
+            for (const auto &[id, value] : expected)
+                EXPECT_DOUBLE_EQ((horse->FeedList()->*held)(id), value) << "feed " << id;
+            ASSERT_TRUE(WaitUntil([&] { return grid.currentRow() == (row + 1) % grid.rowCount(); }));
+            EXPECT_EQ(grid.currentColumn(), column);
+        }
+    }
+
+    // A double click on a feed's name shows the report of that feed alone; one on the column that
+    // is edited shows none.
+    static void expectFeedReports(QTableWidget &grid, int editedColumn)
+    {
+        for (const RationLine &line : bellasRation) {
+            SCOPED_TRACE(line.name);
+            const int row = rowOf(&grid, QLatin1String(line.name));
+            ASSERT_GE(row, 0);
+            Q_EMIT grid.cellDoubleClicked(row, editedColumn);
+            EXPECT_TRUE(infoWindowTitles().isEmpty());
+            Q_EMIT grid.cellDoubleClicked(row, 0);
+            EXPECT_EQ(infoWindowTitles(), QStringList{TFeedList::GetFeed(line.id)->FeedName});
+            closeInfoWindows();
+        }
+    }
+
+    // Opens the ration page from another feeding page; its price grid.
+    static QTableWidget *showPrices(TfrmHorse &window)
+    {
+        window.ShowFeedingPage(tsRation);
+        auto *prices = Find<QTableWidget>(window, "otRation");
+        EXPECT_TRUE(WaitUntil([&] { return prices->isVisible(); }));
+        return prices;
+    }
+
+    // The texts of a feed's line in the price grid.
+    struct MoneyLine
+    {
+        const char *feed;
+        const char *cost;
+        const char *price;
+    };
+
+    // The price grid shows these lines and no others, the money right-aligned.
+    static void expectMoney(const QTableWidget &prices, const std::vector<MoneyLine> &lines)
+    {
+        EXPECT_EQ(prices.rowCount(), int(lines.size()));
+        for (const MoneyLine &line : lines) {
+            SCOPED_TRACE(line.feed);
+            const int row = rowOf(&prices, QLatin1String(line.feed));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(prices.item(row, 1)->text(), QLatin1String(line.cost));
+            EXPECT_EQ(prices.item(row, 2)->text(), QLatin1String(line.price));
+            for (int column : {1, 2})
+                EXPECT_EQ(prices.item(row, column)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+        }
+    }
 
     THorse *horse = nullptr;
 };
@@ -104,7 +199,7 @@
         }
     }
     // The meal sheet shows Bella's feeds on the stable's four meals.
-    EXPECT_EQ(Find<QTableView>(window, "otFeeds")->model()->rowCount(), 3);
+    EXPECT_EQ(Find<QTableView>(window, "otFeeds")->model()->rowCount(), int(std::size(bellasRation)));
 }
 
 TEST_F(RationPage, ThePercentageButtonSwitchesTheDeviationsAndKeepsTheNutrientErrors)
@@ -175,6 +270,7 @@
     const QString diary = Find<QTextEdit>(window, "reDiary")->toPlainText();
     EXPECT_TRUE(diary.contains(QStringLiteral("Grass hay, mid maturity"))) << diary.toStdString();
     EXPECT_TRUE(diary.contains(QStringLiteral("Oats"))) << diary.toStdString();
+    EXPECT_TRUE(diary.contains(QStringLiteral("Horse mineral"))) << diary.toStdString();
     // The diary keeps it: the horse's diary has it once the window's edits reach her.
     window.ControlsToHorse();
     EXPECT_TRUE(horse->FDiaryStream.contains("Oats"));
@@ -302,19 +398,12 @@
 {
     TfrmHorse &window = openRation();
     auto *prices = Find<QTableWidget>(window, "otRation");
-    ASSERT_EQ(prices->rowCount(), 3);
-    const int oatsRow = rowOf(prices, QStringLiteral("Oats"));
-    ASSERT_GE(oatsRow, 0);
-
-    ASSERT_TRUE(WidgetDriver::EditCell(*prices, oatsRow, 2, QStringLiteral("5")));
-    EXPECT_DOUBLE_EQ(horse->FeedList()->GetPrice(Oats), 5.0);
-    ASSERT_TRUE(WaitUntil([&] { return prices->currentRow() == (oatsRow + 1) % 3; }));
-    EXPECT_EQ(prices->currentColumn(), 2);
+
+    // New prices for the hay and the oats; Enter alone leaves the mineral mix its price.
+    const std::map<int, QString> typed{
+        {Hay, QStringLiteral("3")}, {Oats, QStringLiteral("5")}, {Mineral, QString()}};
+    ASSERT_NO_FATAL_FAILURE(editEveryLine(*prices, 2, typed, &RationLine::price, &TFeedList::GetPrice));
     EXPECT_TRUE(test.prompter.messages().empty()) << "not while the user stays in the grid";
-
-    // From the last row Enter goes back to the first; the price stays what it was.
-    ASSERT_TRUE(WidgetDriver::EditCell(*prices, 2, 2, QString()));
-    ASSERT_TRUE(WaitUntil([&] { return prices->currentRow() == 0; }));
 
     // Leaving the grid tells once that the price is the horse's own.
     Find<QPushButton>(window, "btnAddRationComments")->setFocus();
@@ -336,27 +425,10 @@
     TfrmHorse &window = openRation();
     horse->FeedList()->SetPrice(Oats, 0.0);
     window.ShowFeedingPage(tsAllocateFeed);
-    window.ShowFeedingPage(tsRation);
-    auto *prices = Find<QTableWidget>(window, "otRation");
-    ASSERT_TRUE(WaitUntil([&] { return prices->isVisible(); }));
-    struct Row
-    {
-        const char *feed;
-        const char *cost;
-        const char *price;
-    };
-    const Row rows[] = {
-        {"Grass hay", " 16.00", "2.00"}, {"Oats", "     0", "0.00"}, {"Horse mineral", "  1.00", "20.00"}};
+    auto *prices = showPrices(window);
     EXPECT_FALSE(prices->wordWrap());
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.feed);
-        const int row = rowOf(prices, QLatin1String(r.feed));
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(prices->item(row, 1)->text(), QLatin1String(r.cost));
-        EXPECT_EQ(prices->item(row, 2)->text(), QLatin1String(r.price));
-        for (int column : {1, 2})
-            EXPECT_EQ(prices->item(row, column)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-    }
+    expectMoney(*prices,
+                {{"Grass hay", " 16.00", "2.00"}, {"Oats", "     0", "0.00"}, {"Horse mineral", "  1.00", "20.00"}});
     for (int row = 0; row < prices->rowCount(); ++row)
         for (int column = 0; column < prices->columnCount(); ++column)
             EXPECT_GT(prices->columnWidth(column),
@@ -365,16 +437,36 @@
     expectCloseQuestion();
 }
 
+// Amounts typed on the amounts page and prices typed in the price grid are in the costs when the
+// ration page is opened again; a feed left as it was keeps its cost.
+TEST_F(RationPage, TheCostsFollowTheTypedAmountsAndPrices)
+{
+    TfrmHorse &window = openRation();
+    expectMoney(*Find<QTableWidget>(window, "otRation"),
+                {{"Grass hay", " 16.00", "2.00"}, {"Oats", "  6.00", "4.00"}, {"Horse mineral", "  1.00", "20.00"}});
+
+    window.ShowFeedingPage(tsAllocateFeed);
+    const std::map<int, QString> newAmounts{
+        {Hay, QStringLiteral("7")}, {Oats, QStringLiteral("2")}, {Mineral, QString()}};
+    ASSERT_NO_FATAL_FAILURE(editEveryLine(*Find<QTableWidget>(window, "otAllocations"), 1, newAmounts,
+                                          &RationLine::kilo, &TFeedList::GetKilo));
+    auto *prices = showPrices(window);
+    expectMoney(*prices,
+                {{"Grass hay", " 14.00", "2.00"}, {"Oats", "  8.00", "4.00"}, {"Horse mineral", "  1.00", "20.00"}});
+
+    const std::map<int, QString> newPrices{
+        {Hay, QStringLiteral("3")}, {Oats, QStringLiteral("5")}, {Mineral, QString()}};
+    ASSERT_NO_FATAL_FAILURE(editEveryLine(*prices, 2, newPrices, &RationLine::price, &TFeedList::GetPrice));
+    window.ShowFeedingPage(tsAllocateFeed);
+    expectMoney(*showPrices(window),
+                {{"Grass hay", " 21.00", "3.00"}, {"Oats", " 10.00", "5.00"}, {"Horse mineral", "  1.00", "20.00"}});
+    expectCloseQuestion();
+}
+
 TEST_F(RationPage, ADoubleClickOnAFeedShowsItsNutrientReport)
 {
     TfrmHorse &window = openRation();
-    auto *prices = Find<QTableWidget>(window, "otRation");
-    const int oatsRow = rowOf(prices, QStringLiteral("Oats"));
-    ASSERT_GE(oatsRow, 0);
-    Q_EMIT prices->cellDoubleClicked(oatsRow, 2); // the price: it is edited, no report
-    EXPECT_TRUE(infoWindowTitles().isEmpty());
-    Q_EMIT prices->cellDoubleClicked(oatsRow, 0);
-    EXPECT_EQ(infoWindowTitles(), QStringList{TFeedList::GetFeed(Oats)->FeedName});
+    expectFeedReports(*Find<QTableWidget>(window, "otRation"), 2); // the price is edited
 }
 
 TEST_F(RationPage, EnterMovesDownTheAmountsAndADoubleClickShowsTheFeedReport)
@@ -382,23 +474,14 @@
     TfrmHorse &window = openRation();
     window.ShowFeedingPage(tsAllocateFeed);
     auto *amounts = Find<QTableWidget>(window, "otAllocations");
-    ASSERT_EQ(amounts->rowCount(), 3);
-    const int oatsRow = rowOf(amounts, QStringLiteral("Oats"));
-    ASSERT_GE(oatsRow, 0);
-
-    // A new amount and an unchanged one alike: Enter goes one row down, from the last to the first.
-    ASSERT_TRUE(WidgetDriver::EditCell(*amounts, oatsRow, 1, QStringLiteral("2")));
-    EXPECT_DOUBLE_EQ(horse->FeedList()->GetKilo(Oats), 2.0);
-    ASSERT_TRUE(WaitUntil([&] { return amounts->currentRow() == (oatsRow + 1) % 3; }));
-    EXPECT_EQ(amounts->currentColumn(), 1);
-    ASSERT_TRUE(WidgetDriver::EditCell(*amounts, 2, 1, QString()));
-    ASSERT_TRUE(WaitUntil([&] { return amounts->currentRow() == 0; }));
+
+    // New amounts and an unchanged one alike: Enter goes one row down, from the last to the first.
+    const std::map<int, QString> typed{
+        {Hay, QStringLiteral("7")}, {Oats, QStringLiteral("2")}, {Mineral, QString()}};
+    ASSERT_NO_FATAL_FAILURE(editEveryLine(*amounts, 1, typed, &RationLine::kilo, &TFeedList::GetKilo));
 
     expectCloseQuestion();
-    Q_EMIT amounts->cellDoubleClicked(oatsRow, 1); // the amount: it is edited, no report
-    EXPECT_TRUE(infoWindowTitles().isEmpty());
-    Q_EMIT amounts->cellDoubleClicked(oatsRow, 0);
-    EXPECT_EQ(infoWindowTitles(), QStringList{TFeedList::GetFeed(Oats)->FeedName});
+    expectFeedReports(*amounts, 1); // the amount is edited
 }
 
 TEST_F(RationPage, TheOverviewsRationButtonShowsTheExtendedSheet)
@@ -419,6 +502,7 @@
     const QString sheet = Find<QTextBrowser>(*info, "WB1")->toPlainText();
     EXPECT_TRUE(sheet.contains(QStringLiteral("Grass hay, mid maturity")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Oats")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Horse mineral")));
 }
 
 } // namespace
